Sharpen the submission tests so that they check what an answer log says. The table of submissions compares only the number of logged items, so a log naming the wrong questions or replies passes as long as the count fits. The redone reading runs check only the kind of log. Logs should be checked for which questions they hold, the replies and, where the counts are certain, the run's totals. Also cover a test that is cancelled, completed and submitted again, and a practice run with several wrong answers, because the server's record of a student rests on these logs.

The table in WhatASubmissionDoes describes the expected log with one integer, logItems. The value -1 means that no log is expected, and any other value is compared with the size of ReplyLogArr. The loop also checks the subject and the user. Nothing in that branch looks inside an item, so the table says how many answers reach the server but not which ones.

The case "rwt" shows the gap. Its logItems is 2, because the free-text answer adds no item. Suppose the screen logged questions 1 and 3 and skipped the wrong answer to question 2. ReplyLogArr would still have size 2 and the case would pass. A log holding question 1 twice would pass as well. What matters here is which answers are selected, and a count cannot pin that down.

The other tests look closer, but only in spots. The ten-question test requires six items and then compares item 5 as a whole object, which leaves items 0 to 4 unread. The practice test requires one item and checks that its AllTestID is "3", but it never checks that the reply sent is the "B" just given. The redone reading runs check TestType and TestKind and nothing about the answers.

I replace logItems with the list of question numbers that the log must hold, and an empty list means no log. The case "rwt" then expects {1, 2} and "r.w" expects {1, 3}. I considered deriving the list from the answers string inside the loop, since every 'r' and 'w' is logged on submission. That would repeat the screen's own selection rule in the test. Numbers written in the table are easier to read and cannot share a mistake with the code.

The comparison itself goes into a fixture helper, expectItems, because six tests need it. It takes the log's body, the answers string and the question numbers. The fixture numbers its questions from 1 and gives each an AllTest_EplID of "E" plus that number. The helper can therefore work out AllTestID and ChildTableID from the number, and the reply from the letter: "A" for 'r' and "B" for 'w'.

For "rwt" with a log holding questions 1 and 3, the old line compares 2 with 2 and is satisfied. The new helper finds two items as well, but at index 1 it expects AllTestID "2" and ChildTableID "E2", so it reports both differences. A SCOPED_TRACE names the question, which makes the failure readable without decoding the body.

I am careful about the right answers' items. The item already compared in full is a wrong one, with IsRight "False". I do not know for certain which text a right item carries, so the helper only requires that IsRight equals "False" exactly when the answer is wrong. This still catches a swapped judgement and does not invent a wire value. The full comparison of item 5 stays as it is.

The totals get a second helper, expectTotals. The practice test fixes their meaning: after two right answers, one wrong answer and one unanswered question, RightTestNum is "2", TestNum is "3" and Score is "4". So RightTestNum counts the right answers, TestNum counts everything except unanswered questions, and Score is the length of the run. For "rwt" the helper expects "1", "3" and "3", so the free-text answer counts as answered although it has no item.

I keep the two helpers apart because an immediate practice log combines totals for the whole run with a single item. One helper that derived both from the same list would be wrong for that log. UserScore is compared with RightTestNum only in the table, where a whole test run is submitted. I have not established what an immediate practice log puts there, so I leave it out of the shared helper.

The table also gains two cases. In ".rw" the unanswered question comes first, so the alert names one missing question and the log must hold questions 2 and 3. With "r.w" alone, the first item always belongs to the first question. In "www" nothing is right, so RightTestNum must be "0" while TestNum and Score are both "3".

The existing cancelled case stops at the cancellation, so nothing checks that the run is still usable afterwards. A new test opens "r.r" at its unanswered question, submits, cancels, and expects no overlay and the same current question. It then answers "B" and submits again. Now no alert may appear, and exactly one log must arrive with questions 1, 2 and 3. I start on the open question so that the test needs no paging, which is not its subject.

For practice, a single wrong answer after right ones cannot show whether a second log repeats the first answer. The new test gives two wrong answers in a run of three. The first log must hold only question 1 with the totals of "w..", and the second only question 2 with the totals of "ww.". A right third answer followed by a submission shows the result and leaves the number of logs at two. Before each page move I wait with overlaysGone, because a progress overlay left by the request could otherwise cover the button.

The redone reading runs gain checks on both sides. In test mode I drain after the second answer and expect no log before the submission, and the log must then hold question 1 with "B" and question 2 with "A". In practice mode the log must hold question 1 alone. Both modes end with another drain and a count of one, so a late second log is noticed. I do not check the practice totals there, because they depend on how redoing resets the earlier answers.

All of this is confined to the tests, so the screen and the log's format stay untouched. The only new dependency is the algorithm header, for std::count. The main thing to confirm when running it is that ReplyLogArr follows the order of the run. That is probably so, since item 5 of the ten-question run is already expected to be question 6.

@@ -1,5 +1,6 @@
 // Submission: the alerts, the error report from the submit button, the result overlay and the
 // answer logs the reference server receives.
+#include <algorithm>
 #include <regex>
 
 #include "platform/os/AtomicFile.h"
@@ -48,6 +49,31 @@
         EXPECT_TRUE(waitFor([&] { return !vc->examBllForTesting() || !vc->examBllForTesting()->examService->httpRequest(); }));
         return server->replyLogs();
     }
+    // Checks a log's items against a run given as answered() takes it: one item for each question
+    // in numbers (from 1), in that order, with that question's ids and reply.
+    static void expectItems(const Value& body, const std::string& answers, const std::vector<int>& numbers) {
+        const auto& items = body["ReplyLogArr"];
+        ASSERT_EQ(items.size(), numbers.size()) << body.toJson();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const auto number = std::to_string(numbers[i]);
+            SCOPED_TRACE("question " + number);
+            const bool wrong = answers.at(static_cast<size_t>(numbers[i] - 1)) == 'w';
+            const auto& item = items.at(i);
+            EXPECT_EQ(item["AllTestID"], Value(number));
+            EXPECT_EQ(item["ChildTableID"], Value("E" + number));
+            EXPECT_EQ(item["Answer"], Value(wrong ? "B" : "A"));
+            EXPECT_EQ(item["IsRight"] == Value("False"), wrong);
+        }
+    }
+    // Checks a log's totals, which count the whole run whatever items the log has: the right
+    // answers, the answered questions (free text too) and all the questions.
+    static void expectTotals(const Value& body, const std::string& answers) {
+        const auto right = std::count(answers.begin(), answers.end(), 'r');
+        const auto answeredCount = std::count_if(answers.begin(), answers.end(), [](char a) { return a != '.'; });
+        EXPECT_EQ(body["RightTestNum"], Value(std::to_string(right)));
+        EXPECT_EQ(body["TestNum"], Value(std::to_string(answeredCount)));
+        EXPECT_EQ(body["Score"], Value(std::to_string(answers.size())));
+    }
     // Lets any log still under way arrive.
     void drain() {
         // Waits for global dispatch work to finish and then pumps the loop, so that a log about to
@@ -68,20 +94,23 @@
         const char* alert;  // "" none
         bool confirm;       // press 确定 on the confirmation
         bool report, overlay;
-        // Mode 0 is practice and mode 1 is test; logItems counts the entries in ReplyLogArr.
-        int logItems;  // -1: no log
+        // Mode 0 is practice and mode 1 is test; logged names the questions in ReplyLogArr, from 1.
+        std::vector<int> logged;  // empty: no log
     };
     // "rwt" and "r.w" each log two items: the unanswered and free-text questions add none.
     const Case cases[] = {
-        {"nothing answered", 1, "...", false, true, "您还没有对任何一题作答，请答题后再提交。", false, false, false, -1},
-        {"the submit button outside test mode reports an error", 0, "rw.", true, true, "", false, true, false, -1},
-        {"the submit button in test mode submits", 1, "rwt", true, true, "", false, false, true, 2},
+        {"nothing answered", 1, "...", false, true, "您还没有对任何一题作答，请答题后再提交。", false, false, false, {}},
+        {"the submit button outside test mode reports an error", 0, "rw.", true, true, "", false, true, false, {}},
+        {"the submit button in test mode submits", 1, "rwt", true, true, "", false, false, true, {1, 2}},
         {"a forced submission, cancelled", 1, "r..", false, true, "您还有2题未作答，请在题卡中查看这些题目，强制交卷请按确定",
-         false, false, false, -1},
+         false, false, false, {}},
         {"a forced submission", 1, "r.w", false, true, "您还有1题未作答，请在题卡中查看这些题目，强制交卷请按确定", true, false,
-         true, 2},
-        {"a practice submission shows the result without a log", 0, "rrw", false, true, "", false, false, true, -1},
-        {"signed out: the result, no log", 1, "rrw", false, false, "", false, false, true, -1},
+         true, {1, 3}},
+        {"a forced submission without the first question", 1, ".rw", false, true,
+         "您还有1题未作答，请在题卡中查看这些题目，强制交卷请按确定", true, false, true, {2, 3}},
+        {"every answer wrong", 1, "www", false, true, "", false, false, true, {1, 2, 3}},
+        {"a practice submission shows the result without a log", 0, "rrw", false, true, "", false, false, true, {}},
+        {"signed out: the result, no log", 1, "rrw", false, false, "", false, false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +136,14 @@
             EXPECT_EQ(report->question, vc->testPager()->currentTest);
         }
         EXPECT_EQ(static_cast<bool>(vc->testResultVCForTesting()), c.overlay);
-        if (c.logItems >= 0) {
+        if (!c.logged.empty()) {
             auto got = logs(1);
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].subject, "quenlowcore");
             EXPECT_EQ(got[0].user, "student1");
-            EXPECT_EQ(got[0].body["ReplyLogArr"].size(), static_cast<size_t>(c.logItems));
+            expectItems(got[0].body, c.answers, c.logged);
+            expectTotals(got[0].body, c.answers);
+            EXPECT_EQ(got[0].body["UserScore"], got[0].body["RightTestNum"]) << "a point for each right answer";
         } else {
             drain();
             EXPECT_TRUE(server->replyLogs().empty());
@@ -159,6 +190,7 @@
     EXPECT_TRUE(std::regex_match(body["ReplyStartTime"].str(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     // Six items: the free-text answer and the unanswered questions are not logged.
     ASSERT_EQ(body["ReplyLogArr"].size(), 6u);
+    expectItems(body, "rrrrrwt...", {1, 2, 3, 4, 5, 6});
     // Item 5 is the wrong answer to question 6, with its explanation id E6 as the ChildTableID.
     EXPECT_EQ(body["ReplyLogArr"].at(5), Value::object({{"UserScore", "0"},
                                                         {"ChildTableName", "ATEST"},
@@ -194,11 +226,65 @@
     EXPECT_EQ(body["RightTestNum"], Value("2"));
     EXPECT_EQ(body["TestNum"], Value("3"));
     EXPECT_EQ(body["Score"], Value("4"));
-    ASSERT_EQ(body["ReplyLogArr"].size(), 1u);
-    EXPECT_EQ(body["ReplyLogArr"].at(0)["AllTestID"], Value("3"));
+    expectItems(body, "rrw.", {3});
     drain();
     // Only the wrong answer was logged: nothing else arrives once the queue is drained.
     EXPECT_EQ(server->replyLogs().size(), 1u);
+}
+
+TEST_F(SubmitTest, EachWrongPracticeAnswerHasALogOfItsOwn) {
+    signIn();
+    auto vc = open(answered("..."), 0, 0, [](ExammingSetup& s) {
+        s.functionState = StudyFunction::ChapterPractice;
+        s.chapterName = "一般现在时";
+        s.chapterID = "1011";
+    });
+    answerCurrent("B");
+    auto got = logs(1);
+    ASSERT_EQ(got.size(), 1u);
+    expectItems(got[0].body, "w..", {1});
+    expectTotals(got[0].body, "w..");
+    overlaysGone();
+    press(true);
+    // The second log counts both answers but holds only the new one.
+    answerCurrent("B");
+    got = logs(2);
+    ASSERT_EQ(got.size(), 2u);
+    expectItems(got[1].body, "ww.", {2});
+    expectTotals(got[1].body, "ww.");
+    overlaysGone();
+    press(true);
+    answerCurrent("A");
+    tapMark();
+    ui::testing::settle();
+    EXPECT_TRUE(vc->testResultVCForTesting());
+    drain();
+    EXPECT_EQ(server->replyLogs().size(), 2u) << "neither a right answer nor the submission adds a log";
+}
+
+TEST_F(SubmitTest, ACancelledSubmissionCanBeCompletedAndSubmitted) {
+    signIn();
+    // Opens at index 1, the only question without an answer.
+    auto vc = open(answered("r.r"), 1, 1);
+    tapMark();
+    ui::testing::settle();
+    auto alert = ui::testing::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "您还有1题未作答，请在题卡中查看这些题目，强制交卷请按确定");
+    ui::testing::pressAlertButton(alert->buttonTitleAtIndex(0));
+    ui::testing::settle();
+    EXPECT_FALSE(vc->testResultVCForTesting());
+    EXPECT_EQ(currentIndex(), 1);
+    // With the missing answer given, the next submission asks nothing and logs the whole run.
+    answerCurrent("B");
+    tapMark();
+    ui::testing::settle();
+    EXPECT_EQ(ui::testing::visibleAlertMessage(), "");
+    EXPECT_TRUE(vc->testResultVCForTesting());
+    auto got = logs(1);
+    ASSERT_EQ(got.size(), 1u);
+    expectItems(got[0].body, "rwr", {1, 2, 3});
+    expectTotals(got[0].body, "rwr");
 }
 
 TEST_F(SubmitTest, ARunWithoutANameAndARedoneReadingRun) {
@@ -233,11 +319,20 @@
         if (c.redoMode == 1) {
             press(true);
             answerCurrent("A");
+            drain();
+            EXPECT_TRUE(server->replyLogs().empty()) << "a test logs nothing before its submission";
             tapMark();
         }
         auto log = logs(1)[0].body;
         EXPECT_EQ(log["TestType"], Value(c.testType));
         EXPECT_EQ(log["TestKind"], Value(4));
+        // The log has the new replies: both in test mode, the wrong one alone in practice mode.
+        if (c.redoMode == 1)
+            expectItems(log, "wr", {1, 2});
+        else
+            expectItems(log, "w.", {1});
+        drain();
+        EXPECT_EQ(server->replyLogs().size(), 1u);
         if (reading->testResultVCForTesting()) ui::testing::tap(*reading->testResultVCForTesting()->btnExitForTesting());
     }
 }
